The three audio mixer benchmarks each spell out the same steps to get a voice that loops the test clip for ever, and the sweeping one silently relies on the clip's own rate. Put that voice setup in one place, so that the benchmarks cannot drift apart in what they measure. Each must still play the same clip at the same rates and start its voices where it does now.

Each of the three benchmarks builds its voices by hand: it calls PlatformAllocateVoice, gives the voice the clip and sets the loop count to 0, which means looping for ever. MixOneSecond and EndEveryVoice also set the rate from their arguments. MixOneSecondSweeping sets none in its setup loop. The copies already differ in shape, and a reader has to compare them call by call to see that the missing rate is the only real difference. If someone changes what a benchmark voice is, for instance its volume, and misses one copy, the figures stop being comparable without any error.

I put the four setup calls in a small function, AllocateLoopingVoice, which takes the clip and a rate and returns the handle. Starting the voice stays with the caller, because that is where the benchmarks differ. MixOneSecond and MixOneSecondSweeping start each voice right after setting it up, whereas the setup loop of EndEveryVoice leaves its voices unstarted. A function that also started the voice would change the state in which EndEveryVoice enters its measuring loop, or would need a flag to prevent that. Leaving the rate out of the function is the other option, but then two of the three callers would still repeat that call.

Making the rate a parameter means that the sweeping benchmark has to name one, and I pass AUDIO_OUTPUT_RATE. PlatformSetVoiceClip already gives a voice its clip's own rate, and the clip is created at 22050 Hz. AUDIO_OUTPUT_RATE is 22050 as well, so the explicit call sets the value that the voice already has. The cost is one extra call per voice during setup, before the output buffer is even created, so it should not show up in the measured time.

Take MixOneSecond with 9 voices at 22300. Today its loop allocates nine voices, sets each to the clip, to 22300 and to loop count 0, and starts it. With the shared function, each of the nine gets the same four calls in the same order, followed by the same PlatformStartVoice. For the sweeping case with 16 voices, every handle today begins at 22050 because of the clip, and afterwards it begins at 22050 because of the argument. In EndEveryVoice at 44100, every voice still ends up looping the clip at 44100 and not yet started.

PlatformAllocateVoice can return -1 when there is no voice to give. The function passes that handle on just as the loops do now, so this case does not change. A benchmark has no assertions to pin this down, but a check could read PlatformGetVoiceInfo after setup and expect the clip, the requested rate and a loop count of 0. In practice it is enough that all three benchmarks still build and run with their present arguments.

@@ -26,6 +26,17 @@
     return PlatformCreateClip(samples.data(), 22050, 2, 22050);
 }
 
+// A new voice holding the clip, set to loop for ever at the given rate. It is not started:
+// the caller does that when its measurement needs the voice playing.
+int AllocateLoopingVoice(const AudioClip* clip, int rate)
+{
+    int voice = PlatformAllocateVoice();
+    PlatformSetVoiceClip(voice, clip);
+    PlatformSetVoiceRate(voice, rate);
+    PlatformSetVoiceLoopCount(voice, 0);
+    return voice;
+}
+
 void MixOneSecond(benchmark::State& state)
 {
     const int voices = static_cast<int>(state.range(0));
@@ -33,10 +44,7 @@
     AudioClip* clip = OpenWithStereoClip();
     for (int i = 0; i < voices; ++i)
     {
-        int v = PlatformAllocateVoice();
-        PlatformSetVoiceClip(v, clip);
-        PlatformSetVoiceRate(v, rate);
-        PlatformSetVoiceLoopCount(v, 0);
+        int v = AllocateLoopingVoice(clip, rate);
         PlatformStartVoice(v);
     }
     std::vector<int16_t> out(2 * AUDIO_OUTPUT_RATE);
@@ -60,9 +68,7 @@
     int handles[AUDIO_VOICE_COUNT];
     for (int i = 0; i < voices; ++i)
     {
-        handles[i] = PlatformAllocateVoice();
-        PlatformSetVoiceClip(handles[i], clip);
-        PlatformSetVoiceLoopCount(handles[i], 0);
+        handles[i] = AllocateLoopingVoice(clip, AUDIO_OUTPUT_RATE);
         PlatformStartVoice(handles[i]);
     }
     std::vector<int16_t> out(2 * period);
@@ -96,10 +102,7 @@
     int voices[AUDIO_VOICE_COUNT];
     for (int& v : voices)
     {
-        v = PlatformAllocateVoice();
-        PlatformSetVoiceClip(v, clip);
-        PlatformSetVoiceRate(v, rate);
-        PlatformSetVoiceLoopCount(v, 0);
+        v = AllocateLoopingVoice(clip, rate);
     }
     std::vector<int16_t> out(2 * 512);
     for (auto _ : state)
